When a component's OnDisable or OnDestroy throws while a node is being destroyed or a component is being removed, the work stops at that point. The node or component is left half torn down: still in the tree or in its node's list, with later OnDestroy hooks not run and references to the node still valid. We want destruction and component removal to run to the end despite a throwing hook, with the caller still receiving the exception. If several hooks throw, the first exception is the one to pass on. Teardown without exceptions must behave as it does today.

Teardown runs in a fixed order with no protection around the hooks. `RemoveComponentNow` calls `OnDisable`, marks the component destroyed, calls `OnDestroy`, and only then takes the component out of `_components` and hands it to `Bury`. `MarkDestroyed` disables the subtree, calls each component's `OnDestroy`, and only then sets `_destroyed`, clears `*_self` and goes on to the children. An exception from a hook leaves the function at once, so everything after that call is skipped.

Take a node with components A and B and one child, where A's `OnDestroy` throws during `DestroyImmediate()`. Today A has `_destroyed` set, B never gets `OnDestroy`, the node's own `_destroyed` stays false, `*_self` still points at the node, and the child is never marked destroyed. `DestroyImmediate` also never reaches `Detach()`, so the node stays under its parent. The view manager destroys view nodes this way, so a single bad hook could leave a dead view in the tree.

`RemoveComponentNow` has the same weakness earlier in its sequence. If `OnDisable` throws, `_live` is already false but `_destroyed` is also false, and the component remains in `_components` as if it were merely disabled. With the new code it goes on to `StopAllRoutines()`, gets its `OnDestroy` if it was awoken and its binding did not fail, is erased and buried, and then the `OnDisable` exception reaches the caller. If `OnDestroy` throws as well, the caller still gets the one from `OnDisable`, because it came first and is more likely to be the cause.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, instead of reporting it to the scene and carrying on. `ReportBindFailure` exists for missing layout children, and using it here would turn an ordinary programming error into a layout message while hiding it from whoever asked for the destruction. Rethrowing through `std::rethrow_exception` preserves the type, so a handler that catches a specific exception today still catches it. The capture and the rethrow go into two small file-local helpers, `RunStep` and `RethrowIfFailed`, because three functions need them.

The disabling pass at the start of `MarkDestroyed` needs extra care. `PropagateActivation(false)` probably stops at the first `OnDisable` that throws, so catching its exception is not enough: components it has not reached would get `OnDestroy` while still live. The component loop therefore disables any component that is still `_live` once a failure has been recorded, before its `OnDestroy`. The check includes `failure`, so a teardown without exceptions takes the same path as now. It also sits ahead of the `_destroyed` test, so if the `OnDisable` destroys the component itself, `OnDestroy` does not run a second time.

Children that the interrupted pass missed are covered by their own `MarkDestroyed()` call, which begins with the same disabling pass. This relies on `activeInHierarchy()` looking at a parent's active flag and not at its destroyed state, which I still have to check. The price is ordering: after an `OnDisable` failure, some `OnDisable` calls come later than the first `OnDestroy`. The comment above the pass has to say so, since it currently promises that the whole subtree is disabled first.

Each level of the recursion rethrows its own first exception, and the parent catches it in `RunStep` and moves on to the next child. `DestroyImmediate` wraps the outermost call in the same way, so `Detach()` and `Bury` run before the exception leaves. The scene calls `MarkDestroyed()` directly as well, and it will still see an exception from there, only after the subtree has been marked.

Tests should pin down the A and B case: B's `OnDestroy` runs, a `NodeRef` to the node reads null, the parent's `childCount()` drops by one, and the caller receives A's exception. A second test should make the first component's `OnDisable` throw and check that the other component gets `OnDisable` before `OnDestroy`, each once. A third should remove a component whose `OnDisable` and `OnDestroy` both throw, then check that it has left the node and that the `OnDisable` exception arrives.

@@ -13,8 +13,32 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Runs one step of a teardown. The first exception is kept in `failure`, so that the steps after
+// it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+void RethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _self(std::make_shared<Node*>(this)) {}
@@ -273,17 +297,19 @@
 }
 
 void Node::RemoveComponentNow(Component& component) {
+    // A throwing hook does not keep the component on the node; its exception leaves at the end.
+    std::exception_ptr failure;
     if (component._live) {
         component._live = false;
         component.StopRoutinesOnDisable();
-        component.OnDisable();
+        RunStep(failure, [&component] { component.OnDisable(); });
     }
     if (!component._destroyed) {
         component._destroyed = true;
         // Disabling spared the lasting routines; this stops them too, before OnDestroy.
         component.StopAllRoutines();
         if (component._awoken && !component._bindFailed) {
-            component.OnDestroy();
+            RunStep(failure, [&component] { component.OnDestroy(); });
         }
     }
     // Searched only now, because the hooks above may have changed the list.
@@ -294,6 +320,7 @@
         _components.erase(it);
         _scene->Bury(std::move(owned));
     }
+    RethrowIfFailed(failure);
 }
 
 void Node::Destroy() {
@@ -305,18 +332,25 @@
 }
 
 void Node::MarkDestroyed() {
-    // The whole subtree is disabled before the first OnDestroy, which then runs on this node ahead
-    // of its children.
+    // The whole subtree is disabled before the first OnDestroy, unless an OnDisable throws.
+    // OnDestroy runs on this node ahead of its children, and the first exception leaves at the end.
+    std::exception_ptr failure;
     if (activeInHierarchy()) {
-        PropagateActivation(false);
+        RunStep(failure, [this] { PropagateActivation(false); });
     }
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
+        if (failure && c._live) {
+            // An exception may have ended the disabling before it reached this component.
+            c._live = false;
+            c.StopRoutinesOnDisable();
+            RunStep(failure, [&c] { c.OnDisable(); });
+        }
         if (!c._destroyed) {
             c._destroyed = true;
             c.StopAllRoutines();
             if (c._awoken && !c._bindFailed) {
-                c.OnDestroy();
+                RunStep(failure, [&c] { c.OnDestroy(); });
             }
         }
     }
@@ -326,19 +360,22 @@
     *_self = nullptr;
     for (const NodeRef& childRef : ChildRefs()) {
         if (Node* child = childRef.get(); child != nullptr && child->_parent == this) {
-            child->MarkDestroyed();
-        }
-    }
+            RunStep(failure, [child] { child->MarkDestroyed(); });
+        }
+    }
+    RethrowIfFailed(failure);
 }
 
 void Node::DestroyImmediate() {
     if (_destroyed || this == &_scene->root()) {
         return;
     }
-    MarkDestroyed();
+    std::exception_ptr failure;
+    RunStep(failure, [this] { MarkDestroyed(); });
     if (auto owned = Detach()) {
         _scene->Bury(std::move(owned));
     }
+    RethrowIfFailed(failure);
 }
 
 const std::string& Node::layoutFile() const {
